The main menu tests check the action catalogue closely in some respects and only by sample in others. No check covers whether an action carries a check mark. Visibility in expert mode, lookup by tag and handler, exclusive choices and handler dispatch are tried on a few hand-picked actions, so a wrong row elsewhere could slip through. Please extend the tests so that these properties are covered for the whole catalogue, and so that interval choices of different sessions are shown not to disturb each other. All existing checks should stay, and the program itself should not change.

The loop over the catalogue in the first test compares each action with its row, and it ends with the shortcut and the enabled state. `TActionDef` also has a `Checkable` field, and neither the end of that loop nor the table after it looks at it. If one interval action stopped being checkable, its menu entry could no longer show that it is the current choice. I want the loop to cover that field, because the row already states the expected value.

The same place has a second, smaller gap. The comment says that expert actions are hidden outside expert mode, but the line below it only checks `isEnabled()`. In Qt a hidden action is also disabled, but a disabled action is not necessarily hidden: it can still appear in the menu, greyed out. Comparing `isVisible()` with `!def.ProfiOnly` as well makes the check match its own comment. For `ModeRawData` both values are then expected to be false in the normal form.

I also add a check on the row itself: a group above 0 requires `Checkable`. An exclusive group consists of actions of which one is checked, so a row with a group and no check mark would be a contradiction. The catalogue satisfies this today. The check concerns the table more than the form, but this loop already visits every row and names it on failure, so it is a sensible place for it.

The expert-mode test creates a form for each executable name and checks a few names in each. The neighbours that must stay visible are `ModePhase`, `ModePhaseDiffAvg` and `ActionViewStatistics`. I keep those literal names, because they state the expectation independently of the catalogue. After them I add a walk over all rows that expects visibility to be `profi || !def.ProfiOnly`. For `SourceNew` that is true under both executable names, and for `ActionViewDebug` it is true only under `QTR_App_Profi`.

For `FindAction`, the negative cases are present: value 99 and session 1 both return null. What I miss is a lookup of every row by its own tag and handler. The declaration promises the first matching action of `ActionList1`, and that matters because some rows share both values. The two virtual channel rows both have tag 0 and `SourceVirtualChannelsExecute`, so a lookup for either must return `SourceVirtualPHMChannels`. The expected action is therefore the first row with the same tag and handler, not simply the row being visited.

`CRateActionNames` repeats the interval names in rate order, and the compiler cannot tell when it drifts away from the table. Looking up each index with `DeviceRateExecute` and comparing the result with the action of that name ties the two together. Index 6 must give `Rate100ms`, for example. If two names in the list were swapped, both indexes would fail, and the message would show which names are involved.

These lookups have to run before the test appends its own session copy to `ActionList1`. That copy has a tag of its own, so it should not match a lookup for session 0. Still, the plain catalogue is the clearer state to test, and the expectation then depends only on the form as it was created.

Exclusive choice deserves a test of its own. I write out the members of all six groups instead of deriving them from the rows, because a derived list would accept an action that was moved into the wrong group. The test first compares the written list with the group found in the form. It then chooses every member in turn through `SetActionChecked`, whose declared behaviour is to uncheck every other action of the group.

After each choice I check not only the current group but also every group that has been walked before it. When the test reaches `ScramblerOff`, the mode group must still hold `ModeRawDataAvg` and the interval group `Rate20s`. This catches an implementation that unchecks too much, which a check of the current group alone would miss. The form is created in expert mode so that the two raw data modes are offered like the other modes.

Group 0 means that an action has no group, so its checkable actions must not affect each other. I switch all six of them on first, from `PPIactive` to `InfoShowPPI`, and compare the checked actions of group 0 with that list after all the choices in the groups. If group 0 were treated as an ordinary group, only the last switch would remain checked.

Session copies are where the group numbers become interesting. `SessionTag(1, 3)` gives 259 and `SessionTag(2, 3)` gives 515, while the templates stay in group 3. The test after the lookups makes a single copy, and one copy cannot show that two choices are independent. I therefore build all 14 interval copies for sessions 1 and 2, with the name suffix and the packing that the existing copy uses, and confirm that each can be found by its session and value.

As an example, I choose value 3 for the templates, 13 for session 1 and 0 for session 2. The three groups must then hold `Rate10ms`, `Rate20s_1` and `Rate1ms_2`. Choosing value 11 for session 2 must change only the last one, to `Rate5s_2`, and a new template choice of value 9 must leave both sessions alone. If the session were dropped from the group, these choices would uncheck each other.

The last gap is dispatch. I register a recording handler for every handler id that the catalogue uses, then run each action with `ExecuteAction` and expect exactly one record, with the id of its row and its own name. Recording the id as well as the name matters because an action could arrive in the wrong handler and still report its correct name. I call `ExecuteAction` rather than a menu item, because not every action has an item in the fixed menu. The records are declared before the form, so they outlive any handler that refers to them.

All of this stays inside the test file. It needs two more standard headers and one small helper that lists the names in a group, either all of them or only the checked ones. I considered putting every new expectation into the first test, but the choices and the replaced handlers change the state of the form. Separate tests with fresh forms keep the failures independent and easier to read.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "app/AppFixture.h"
 #include "app/Main.h"
 #include "app/QTR_MainAction.h"
@@ -21,6 +24,17 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names of the actions of one group in the order of ActionList1, all of them or only the checked
+// ones. The group is read from the form's actions, so copies that a test appended are included.
+std::vector<std::string> NamesInGroup(const TMainForm& form, std::int32_t group, bool onlyChecked) {
+    std::vector<std::string> names;
+    for (const TMainAction* action : form.ActionList1) {
+        if (action->GroupIndex == group && (action->isChecked() || !onlyChecked))
+            names.push_back(action->objectName().toStdString());
+    }
+    return names;
 }
 
 // Holds no form itself: a form is a local of the test body and so is destroyed before App, whose
@@ -64,6 +78,11 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << def.Name;
         // Expert actions are hidden, and so cannot run, outside expert mode.
         EXPECT_EQ(action->isEnabled(), !def.ProfiOnly) << def.Name;
+        // An action that is only disabled would still be shown in grey, so hiding is checked too.
+        EXPECT_EQ(action->isVisible(), !def.ProfiOnly) << def.Name;
+        EXPECT_EQ(action->isCheckable(), def.Checkable) << def.Name;
+        // A group is a choice shown by a check mark, so a member without one makes no sense.
+        EXPECT_TRUE(def.Group == 0 || def.Checkable) << def.Name;
     }
     // Tags the start sets and the few values a later handler relies on.
     const struct {
@@ -194,6 +213,13 @@
         // hiding a whole category would be noticed.
         for (const char* name : {"ModePhase", "ModePhaseDiffAvg", "ActionViewStatistics"})
             EXPECT_TRUE(form->ActionByName(name)->isVisible()) << exe << " " << name;
+        // The names above are written out to be independent of the catalogue; this covers the rest
+        // of it.
+        for (const TActionDef& def : CActionCatalogue) {
+            TMainAction* action = form->ActionByName(Q(def.Name));
+            ASSERT_NE(action, nullptr) << def.Name;
+            EXPECT_EQ(action->isVisible(), profi || !def.ProfiOnly) << exe << " " << def.Name;
+        }
     }
 }
 
@@ -238,6 +264,88 @@
     EXPECT_TRUE(logPoint->isChecked());
 }
 
+TEST_F(MainMenuTest, EveryGroupKeepsOnlyTheChoiceMadeLast) {
+    // Expert mode, so that the raw-data modes are offered like the other modes.
+    auto form = Create("QTR_App_Profi");
+    // Written out, because a list taken from the catalogue would accept a row in the wrong group.
+    const struct {
+        std::int32_t Group;
+        std::vector<std::string> Names;
+    } groups[] = {
+        {CGroupMode,
+         {"ModePhase", "ModePhaseAvg", "ModeFrequency", "ModeFrequAvg", "ModePhaseDiff", "ModePhaseDiffAvg",
+          "ModeRawData", "ModeRawDataAvg"}},
+        {CGroupRate,
+         {"Rate1ms", "Rate2ms", "Rate5ms", "Rate10ms", "Rate20ms", "Rate50ms", "Rate100ms", "Rate200ms",
+          "Rate500ms", "Rate1s", "Rate2s", "Rate5s", "Rate10s", "Rate20s"}},
+        {CGroupScrambler, {"ScramblerOff", "ScramblerAuto", "ScramblerTrim"}},
+        {CGroupDecSepWin, {"OptionDecSepWinPoint", "OptionDecSepWinComma"}},
+        {CGroupDecSepLog, {"OptionDecSepLogPoint", "OptionDecSepLogComma"}},
+        {CGroupTempUnit, {"OptionTempUnitCelsius", "OptionTempUnitFahrenheit"}},
+    };
+    // The on/off actions belong to no group. All are switched on first and have to survive every
+    // choice below.
+    const std::vector<std::string> switches = {"PPIactive",       "ActionSyncEnable", "InfoShowScrambler",
+                                               "InfoShowLogging", "InfoShowAllan",    "InfoShowPPI"};
+    for (const std::string& name : switches) {
+        TMainAction* action = form->ActionByName(Q(name));
+        ASSERT_NE(action, nullptr) << name;
+        form->SetActionChecked(*action, true);
+    }
+    // The latest choice of each group walked so far.
+    std::map<std::int32_t, std::string> chosen;
+    for (const auto& g : groups) {
+        EXPECT_EQ(NamesInGroup(*form, g.Group, false), g.Names) << "group " << g.Group;
+        for (const std::string& name : g.Names) {
+            TMainAction* action = form->ActionByName(Q(name));
+            ASSERT_NE(action, nullptr) << name;
+            form->SetActionChecked(*action, true);
+            chosen[g.Group] = name;
+            // The earlier groups are checked again, so unchecking beyond the own group shows.
+            for (const auto& c : chosen)
+                EXPECT_EQ(NamesInGroup(*form, c.first, true), std::vector<std::string>{c.second}) << name;
+        }
+    }
+    EXPECT_EQ(NamesInGroup(*form, 0, true), switches);
+}
+
+TEST_F(MainMenuTest, SessionsChooseTheirIntervalsIndependently) {
+    auto form = Create();
+    for (std::int32_t session : {1, 2}) {
+        for (const TActionDef& row : CActionCatalogue) {
+            if (row.Group != CGroupRate) continue;
+            const std::string name = std::string(row.Name) + "_" + std::to_string(session);
+            TActionDef def = row;
+            def.Name = name;
+            def.Tag = SessionTag(session, row.Tag);
+            def.Group = SessionTag(session, row.Group);
+            auto* copy = new TMainAction(def, form.get());
+            form->ActionList1.push_back(copy);
+            EXPECT_EQ(form->FindAction(session, row.Tag, row.Handler), copy) << name;
+        }
+    }
+    const auto choose = [&](std::int32_t session, std::int32_t rate) {
+        TMainAction* action = form->FindAction(session, rate, THandlerId::DeviceRateExecute);
+        ASSERT_NE(action, nullptr) << session << " " << rate;
+        form->SetActionChecked(*action, true);
+    };
+    // The templates count as session 0, whose group is the plain CGroupRate.
+    const auto expectChosen = [&](const std::string& first, const std::string& second,
+                                  const std::string& third) {
+        EXPECT_EQ(NamesInGroup(*form, CGroupRate, true), std::vector<std::string>{first});
+        EXPECT_EQ(NamesInGroup(*form, SessionTag(1, CGroupRate), true), std::vector<std::string>{second});
+        EXPECT_EQ(NamesInGroup(*form, SessionTag(2, CGroupRate), true), std::vector<std::string>{third});
+    };
+    choose(0, 3);
+    choose(1, 13);
+    choose(2, 0);
+    expectChosen("Rate10ms", "Rate20s_1", "Rate1ms_2");
+    choose(2, 11);
+    expectChosen("Rate10ms", "Rate20s_1", "Rate5s_2");
+    choose(0, 9);
+    expectChosen("Rate1s", "Rate20s_1", "Rate5s_2");
+}
+
 TEST_F(MainMenuTest, OptionActionsFollowTheSettingsAndRunTheirHandlersAtStart) {
     // Has to come before Create. The comma is given for the window and the point for log files, so
     // mixing up the two settings would show.
@@ -263,6 +371,22 @@
     // session that has no copy of the action.
     EXPECT_EQ(form->FindAction(0, 99, THandlerId::DeviceRateExecute), nullptr);
     EXPECT_EQ(form->FindAction(1, 3, THandlerId::DeviceRateExecute), nullptr);
+
+    // Some rows share both tag and handler, such as the two virtual channel rows. The first of
+    // them is the one found.
+    for (const TActionDef& row : CActionCatalogue) {
+        const auto first =
+            std::find_if(CActionCatalogue.begin(), CActionCatalogue.end(), [&](const TActionDef& other) {
+                return other.Tag == row.Tag && other.Handler == row.Handler;
+            });
+        EXPECT_EQ(form->FindAction(0, row.Tag, row.Handler), form->ActionByName(Q(first->Name))) << row.Name;
+    }
+    // The separate list of interval names has to stay in step with the tags of the catalogue.
+    for (std::size_t i = 0; i < CRateActionNames.size(); ++i) {
+        EXPECT_EQ(form->FindAction(0, static_cast<std::int32_t>(i), THandlerId::DeviceRateExecute),
+                  form->ActionByName(Q(CRateActionNames[i])))
+            << CRateActionNames[i];
+    }
 
     // Session 2's copy of an interval action, as the per-source menus make it.
     TActionDef def = CActionCatalogue[0];
@@ -311,6 +435,28 @@
     EXPECT_FALSE(form->findChild<QAction*>("cmdMsgSave")->isEnabled());
 }
 
+TEST_F(MainMenuTest, EveryActionRunsTheHandlerOfItsRow) {
+    // Declared before the form, so that it outlives the handlers that refer to it.
+    std::vector<std::pair<THandlerId, std::string>> ran;
+    auto form = Create("QTR_App_Profi");
+    // Each handler records the id it was installed for. The action's name alone would not show
+    // that it arrived at the wrong handler.
+    for (const TActionDef& def : CActionCatalogue) {
+        form->SetActionHandler(def.Handler, [&ran, id = def.Handler](TMainAction& action) {
+            ran.emplace_back(id, action.objectName().toStdString());
+        });
+    }
+    for (const TActionDef& def : CActionCatalogue) {
+        TMainAction* action = form->ActionByName(Q(def.Name));
+        ASSERT_NE(action, nullptr) << def.Name;
+        ran.clear();
+        form->ExecuteAction(*action);
+        ASSERT_EQ(ran.size(), 1u) << def.Name;
+        EXPECT_EQ(ran[0].first, def.Handler) << def.Name;
+        EXPECT_EQ(ran[0].second, std::string(def.Name));
+    }
+}
+
 TEST_F(MainMenuTest, TheBarShowsTheWholeMenu) {
     auto form = Create();
     form->resize(640, form->height());
